Let `/api/delete` remove several generations of one project in a single request. Today it takes a single `file`, so clearing a batch of pictures takes one request per picture. Each request locks the project and rewrites its whole history, and a failure partway leaves the batch half deleted.

Accept a `files` list of names beside the present `file`. If a name is invalid or is not in the history, refuse the request and delete nothing. An empty list is refused too. If some files cannot be removed from disk, still remove the rest and name those that stayed. Requests that send `file` must behave as they do now.

The `/api/delete` handler reads `project` and `file` from the body and passes them to `deleteGeneration`, which works on exactly one name. It checks the name, takes a `kelmora::ProjectLock`, drops the matching entries with `removeIf`, writes the manifest through `QSaveFile` and removes the file. For a batch of twenty pictures, the client has to send twenty requests, and each one takes the lock and rewrites the manifest again. Between those requests another writer can take the lock, and a refusal in the middle leaves the earlier deletions done and the later ones not attempted.

The storage side already has a model for the plural case: `GenerationStore::registerImages` records several files with one write of the manifest. Deletion should work the same way. I therefore want one pass under one lock, with one write, rather than a loop in the handler that calls the single-name function repeatedly. Such a loop would save the HTTP round trips, but it would keep the repeated writes and the half-finished outcome.

The request format needs some care, because existing clients send `file`. I keep that key with its present meaning and read `files` only when `file` is absent. A body with both keys is handled by its `file`, which matches today, since the handler never looks at any other key for names. A body with neither key still goes through `req<QString>("file")`, so the decode error still names `$.file` as the missing key. Treating both keys together as an error would be stricter, but it would refuse a request that is accepted now.

The two name checks move into a small function that judges one name, and their conditions, statuses and texts stay as they are. They run over the entire list before the output root is examined, so the order of refusals for a single name does not change. An empty list needs its own 422 answer. Without it the request would either succeed while doing nothing or reach the code that reports the first name when there is no first name.

The main decision is what to do when some names are listed in the history and others are not. I choose to refuse the whole request. The function collects the file names of the decoded entries in a set and looks up every requested name there before it changes `entries`. The first unlisted name produces the existing 404 text for that name. This check comes before `SaveLeftovers::remove` and before the `QSaveFile` is opened, so a refused request leaves both the manifest and the pictures untouched. Skipping unknown names would hide a typing mistake or a stale view in the client behind an `ok` reply.

Take the body `{"project": "Genel", "files": ["a.png", "b.png"]}` with both pictures in the history. Today `body->req<QString>("file")` throws a `DecodeError` for the missing key, which the server's exception handler answers with 422, and nothing is deleted. With the new behaviour both entries leave the manifest in one write, both files are removed, and the reply is `{"ok": true}`. If the list is `["a.png", "gone.png"]` and only `a.png` is in the history, the answer is 404 with "gone.png is not in the project's history." and `a.png` keeps its entry and its file.

Removal from disk cannot be all or nothing, because by then the manifest has been written. A file that is already missing is accepted today, and that stays true for each name. When `QFile::remove` fails for one file, stopping there would leave later files on disk with no entry in the history. So I try all of them, collect the names that failed and answer 500 once. For one file the text is still "Cannot delete a.png.", and for two it becomes "Cannot delete a.png, b.png."

A name that appears twice in the list should count once. Otherwise a file that cannot be removed would be named twice in that message. I remove duplicates while reading the request, so the delete function receives a clean list and can take it by const reference. If several manifest entries name the same file, they all go together, because the predicate still compares every entry's `file`, as the present one does.

The opening comment of the source speaks of one stored generation, and the comment above the function describes a single entry and file, so both need rewording. `QSet` and `QStringList` get their own includes because the code now names them directly. The signature of `registerSettingsRoutes` stays as it is, so its caller in the model routes is unaffected.

Tests should cover a list of two listed names, checking that both entries and both files are gone and that other entries remain. A list with one unknown name should return 404 and leave the manifest bytes unchanged, and a list containing `manifest.json` should return 422 with nothing deleted. An empty list should return 422, a repeated name should succeed, and a body with both keys should delete only its `file`. The plain `file` request also deserves a check that its replies are unchanged.

@@ -1,11 +1,13 @@
 // Settings the engine keeps for the application (cloud keys, models folder), its disk use, and
-// deleting one stored generation.
+// deleting stored generations.
 #include <httplib.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <mutex>
 
 #include "core/EngineContext.h"
@@ -26,29 +28,49 @@
     QString detail;
 };
 
-// Deletes a generation the project's history lists: its manifest entry first, then its file,
-// both under the project lock the app shares. Only a file that an entry names can go, so the
-// manifest itself, a clip's hidden transcript or any other file of the folder never can.
-std::optional<DeleteRefusal> deleteGeneration(EngineContext& ctx, const QString& project,
-                                              const QString& file) {
+// Why `file` cannot be the name of a generation; nothing when it can.
+std::optional<DeleteRefusal> refuseName(const QString& file) {
     if (!kelmora::FileNaming::isBareName(file))
         return DeleteRefusal{422, QStringLiteral("Invalid file name: %1").arg(file)};
     if (file.startsWith(QLatin1Char('.')) ||
         file.compare(QLatin1String("manifest.json"), Qt::CaseInsensitive) == 0)
         return DeleteRefusal{
             422, QStringLiteral("%1 is not a generation and cannot be deleted.").arg(file)};
+    return std::nullopt;
+}
+
+// The files a delete request names, each once: its "file", or the list "files" when it has no
+// "file".
+QStringList requestedFiles(const kelmora::json::Object& body) {
+    if (body.has("file") || !body.has("files")) return QStringList{body.req<QString>("file")};
+    QStringList files = body.req<QStringList>("files");
+    files.removeDuplicates();
+    return files;
+}
+
+// Deletes generations the project's history lists: their manifest entries first, in one write,
+// then their files, both under the project lock the app shares. When one name is refused or not
+// listed, nothing is deleted. Only a file that an entry names can go, so the manifest itself, a
+// clip's hidden transcript or any other file of the folder never can.
+std::optional<DeleteRefusal> deleteGenerations(EngineContext& ctx, const QString& project,
+                                               const QStringList& files) {
+    if (files.isEmpty()) return DeleteRefusal{422, QStringLiteral("No file was named.")};
+    for (const QString& file : files)
+        if (auto refusal = refuseName(file)) return refusal;
     if (ctx.outputRoot().isEmpty())
         return DeleteRefusal{409, QStringLiteral("No output folder has been set.")};
     const QString dir = QDir(ctx.outputRoot()).filePath(kelmora::ProjectName::sanitize(project));
     const QString manifestPath = QDir(dir).filePath(QStringLiteral("manifest.json"));
-    const DeleteRefusal notListed{404,
-                                  QStringLiteral("%1 is not in the project's history.").arg(file)};
-    if (!QFileInfo(dir).isDir()) return notListed;
+    const auto notListed = [](const QString& file) {
+        return DeleteRefusal{404,
+                             QStringLiteral("%1 is not in the project's history.").arg(file)};
+    };
+    if (!QFileInfo(dir).isDir()) return notListed(files.first());
     if (ctx.projectLeadsOut(project)) return DeleteRefusal{404, projectOutsideDetail(project)};
 
     kelmora::ProjectLock lock(dir);
     QFile manifest(manifestPath);
-    if (!manifest.exists()) return notListed;
+    if (!manifest.exists()) return notListed(files.first());
     // A manifest that is a link is neither read nor rewritten: it would reach a file elsewhere.
     if (QFileInfo(manifestPath).isSymLink())
         return DeleteRefusal{409, QStringLiteral("The project's history is a link to another "
@@ -65,19 +87,27 @@
         return DeleteRefusal{409, QStringLiteral("The project's history cannot be read, so "
                                                  "nothing was deleted.")};
     }
-    const auto removed =
-        entries.removeIf([&](const kelmora::StoredGeneration& e) { return e.file == file; });
-    if (removed == 0) return notListed;
+    QSet<QString> listed;
+    for (const kelmora::StoredGeneration& e : entries) listed.insert(e.file);
+    for (const QString& file : files)
+        if (!listed.contains(file)) return notListed(file);
+    entries.removeIf([&](const kelmora::StoredGeneration& e) { return files.contains(e.file); });
 
     kelmora::SaveLeftovers::remove(dir, QStringLiteral("manifest.json"), std::chrono::seconds(0));
     QSaveFile out(manifestPath);
     const QByteArray encoded = kelmora::GenerationStore::encodeManifest(entries);
     if (!out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size() || !out.commit())
         return DeleteRefusal{500, QStringLiteral("Cannot write the project's history.")};
-    // The entry is gone; a file already missing needs nothing more.
-    const QString path = QDir(dir).filePath(file);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return DeleteRefusal{500, QStringLiteral("Cannot delete %1.").arg(file)};
+    // The entries are gone; a file already missing needs nothing more, and one that cannot be
+    // deleted does not hold back the others.
+    QStringList kept;
+    for (const QString& file : files) {
+        const QString path = QDir(dir).filePath(file);
+        if (QFileInfo::exists(path) && !QFile::remove(path)) kept.append(file);
+    }
+    if (!kept.isEmpty())
+        return DeleteRefusal{
+            500, QStringLiteral("Cannot delete %1.").arg(kept.join(QStringLiteral(", ")))};
     return std::nullopt;
 }
 
@@ -131,7 +161,7 @@
         const auto body = jsonBody(req, res);
         if (!body) return;
         if (auto refusal =
-                deleteGeneration(ctx, body->req<QString>("project"), body->req<QString>("file")))
+                deleteGenerations(ctx, body->req<QString>("project"), requestedFiles(*body)))
             return replyDetail(res, refusal->status, refusal->detail);
         replyJson(res, QJsonObject{{"ok", true}});
     });
